The receiver noise figure is fixed at 6 dB when the simulator is built, so modelling a noisier or quieter receiver means changing the source and rebuilding. Let users set it in dB for a run through the environment variable CALVOR_NOISE_FIGURE_DB, accepting 0 to 30. When the variable is unset or its value is unusable, the noise floor must stay as it is today.

The noise floor is computed as -174 dBm plus ten times the logarithm of the bandwidth plus kNoiseFigureDb, and that last term is a constexpr of 6.0. The other terms follow from physics and from the caller's bandwidth, so the noise figure is the part that describes the receiver itself. It is also the part somebody would want to vary when asking how a network behaves with poorer radios. At present the only way to do that is to edit the constant and rebuild.

The setting belongs behind noise_floor_dbm, because the chip code calls that function wherever it needs the floor. It subtracts the floor from the received power to get an SNR, and it adds the floor to signal power when it works out a level. One figure read in one place therefore moves both together. A second parameter on the function would be more explicit, but it would change the declaration and make each caller carry a value that is the same for the whole run. A preprocessor override would leave the signature alone, yet it would still need a rebuild for every figure tried.

The function should keep giving the same answer for the same bandwidth throughout a run. I therefore read the variable once, into a function-local static const, whose initialisation is thread-safe in C++. Changing the environment after the first call has no effect, so the floor cannot move in the middle of a run. The cost is that the result now depends on the process environment as well as on the argument, which is why the comment at the top of the file should say so.

Parsing has to be strict about what counts as a number. Empty text and text with a trailing unit such as "10dB" both fall back to 6 dB, as do negative figures and figures above 30. strtod also accepts "nan" and "inf", so the range check is written to require that the value lies inside the bounds, which NaN fails. The fallback is silent, because these functions only return numbers and have no channel for a message. The comment on the parser states the rule instead.

For 125000 Hz the logarithm term is about 50.97 dB, so the present floor is about -117.03 dBm, and it stays there when the variable is unset. With CALVOR_NOISE_FIGURE_DB set to 10 the floor becomes about -113.03 dBm, so a frame arriving at -120 dBm drops from an SNR of about -2.97 dB to about -6.97 dB. A test should pin the default floor, the floor at 10, and the fallback for "10dB", "nan" and "31". Because the value is read only once, each of those cases needs its own process with the variable set before the first call.

@@ -2,7 +2,8 @@
  * Decides reception from plain numbers. tuned compares a receiver's settings with a frame's by way
  * of hears_sf and on_channel, demodulates holds the SNR against a floor per spreading factor, and
  * survives weighs the summed interference. Powers are in dBm, so they are turned into milliwatts
- * before they are added.
+ * before they are added. The one outside setting is the receiver's noise figure, which
+ * CALVOR_NOISE_FIGURE_DB in the environment can replace for the whole run.
  */
 #include "judge.hpp"
 
@@ -17,13 +18,34 @@
 namespace calvor::judge {
 
 namespace {
-constexpr double kNoiseFigureDb = 6.0;
+constexpr double kDefaultNoiseFigureDb = 6.0;
+constexpr double kMinNoiseFigureDb = 0.0;
+constexpr double kMaxNoiseFigureDb = 30.0;
+
+// Reads a noise figure in dB. Text that is missing, is not a plain number or lies outside the
+// limits above gives the default.
+double parse_noise_figure_db(const char* text) {
+  if (text == nullptr) return kDefaultNoiseFigureDb;
+  char* end = nullptr;
+  double db = std::strtod(text, &end);
+  // Empty text leaves end at the start; a trailing unit leaves it before the terminator.
+  if (end == text || *end != '\0') return kDefaultNoiseFigureDb;
+  // Asks for a value inside the limits, so that NaN is refused as well.
+  if (!(db >= kMinNoiseFigureDb && db <= kMaxNoiseFigureDb)) return kDefaultNoiseFigureDb;
+  return db;
 }
 
+double noise_figure_db() {
+  // Read once, so the noise floor cannot move during a run.
+  static const double db = parse_noise_figure_db(std::getenv("CALVOR_NOISE_FIGURE_DB"));
+  return db;
+}
+}  // namespace
+
 double noise_floor_dbm(std::uint32_t bw_hz) {
-  // For 125000 Hz the logarithm adds about 51 dB, which gives about -117 dBm. A zero bandwidth
-  // counts as 1 Hz to keep the logarithm finite.
-  return -174.0 + 10.0 * std::log10(bw_hz == 0 ? 1.0 : static_cast<double>(bw_hz)) + kNoiseFigureDb;
+  // For 125000 Hz the logarithm adds about 51 dB, which gives about -117 dBm with the default noise
+  // figure. A zero bandwidth counts as 1 Hz to keep the logarithm finite.
+  return -174.0 + 10.0 * std::log10(bw_hz == 0 ? 1.0 : static_cast<double>(bw_hz)) + noise_figure_db();
 }
 
 double demod_floor_db(std::uint8_t sf) {
